Some number spellings that other programs write, such as `007`, `+5`, `.5`, `NaN` and `Infinity`, are not JSON, but the syntax error does not say so. The error should name the actual mistake, so that someone fixing a data set by hand knows what to change.

Two places in the reader fall short. In `scanNumberText`, a leading `0` is stepped over as a lone zero and nothing checks what follows it, so `007` scans as the number 0 ending at the second `0`. The leftover digits only cause trouble afterwards, probably as a complaint about a missing comma or about text after the value. In `next`, any character that starts no value and for which `startsNumber` is false ends in the general "no JSON value". That is true of `+5`, `.5` and `NaN`, but it does not help the person reading it.

I don't want to accept these spellings, because that would widen the format. I only want the refusal to be specific. The scanner already has `failed` for reporting a fault at a position, so a digit right after the leading zero becomes one more fault there. It costs a bounds check and a digit test, and only for numbers that start with zero. The other spellings belong in `next`, after the `startsNumber` test, where the text is already refused and extra work costs valid input nothing. The data set reader calls `next` when an array item is neither a number nor a null, precisely to get the syntax error reported, so it benefits without any change.

`NaN` and `Infinity` have to be compared as whole words, since `None` also starts with `N` and should keep the general message. In a streamed text the word may cross the end of the window, so I call `ensure` with the length of `Infinity` first, and I build the view from `p_` only after that call, because a refill moves the text. Plain `0`, `-0` and `0.5` have no digit directly after the zero and scan as before.

For `007`, the scan gives 0 today. With the check it fails at the second `0` with "a number with a leading zero", which means `number()` itself now throws on such text instead of returning 0. For `+5`, "no JSON value" becomes "a number with a leading '+'". Tests should pin the message for each spelling, the offset of the second digit for `007`, the general message for `None`, and `Infinity` split across two reads of a source.

@@ -232,6 +232,9 @@
     int digits = 0;
     if (p < end && *p == '0') {
         ++p; // a lone zero: no digit of the mantissa
+        // Refused here, as the digits after it would pass for a second value.
+        if (p < end && isDigit(*p))
+            return failed(p, "a number with a leading zero");
     } else {
         const char* first = p;
         p = takeDigits(p, end, mantissa);
@@ -434,6 +437,19 @@
     default:
         if (startsNumber(*p_))
             return Kind::Number;
+        // Numbers as other programs write them are easily taken for JSON: say what is wrong.
+        if (*p_ == '+')
+            fail("a number with a leading '+'");
+        if (*p_ == '.')
+            fail("a number without digits before its point");
+        {
+            const std::size_t available = ensure(std::strlen("Infinity")); // may move p_
+            const std::string_view rest(p_, available);
+            for (const std::string_view word : {"NaN", "Infinity"}) {
+                if (rest.substr(0, word.size()) == word)
+                    fail(std::string(word) + ", which is no JSON number");
+            }
+        }
         fail("no JSON value");
     }
 }
